Chat list rows are bound again and again, so count badges and avatars regularly get new contents after they have been built. The widget tests only check these blocks as first constructed, so a stale number, a pill of the wrong width, the previous person's picture or a changed tap action would go unnoticed. Please cover count badges and avatars that are given new contents in a real window: the text, size and season look of a badge, the count set over a child, and the picture, picture requests and tap of an avatar. The existing checks must stay.

The opening comment of this test file sums up what it covers: what the blocks show, how they answer taps, and pictures in both themes. All of that concerns a block as it was constructed. In the program, though, a list row keeps its widgets and gives them other data when it is bound again. CountBadge has `set`, CountBadgeOn has `setCount` and Avatar has `setParams` for exactly this, so the second and third state of a widget matter as much as the first.

The likely mistakes on that path differ from the ones a fresh widget can make. A badge can change its text and keep its old allocation. An avatar can change its name and keep the previous person's picture. Or it can work correctly but ask for the same picture on every binding, which costs work on each scroll. A test that builds a new widget for every case cannot detect any of these, because there is no old state to leak through.

For the badge I start with a count of 5 at size 20, not muted, in a state whose season callback says yes. I pack it with PACK_SHRINK and align it to the start, so its allocation is its natural size and not whatever the box has to spare. Without that, a pill that failed to grow or shrink could be hidden by the container's own layout.

Then I set the count to 1000. The text must become "999+", and after `settle` the allocated width must be above 20, since four characters do not fit in a pill as wide as it is high. Going back to 5, this time muted, must give "5", no festive look and a width of exactly 20. The way back is the more valuable half: a badge that only ever grows would pass the first step and fail this one. Changing the mute flag in the same call also shows that the flag is taken over together with the number.

CountBadgeOn is a separate class with its own count, so it needs its own short check. It starts at 0, where its text is empty, goes to 999, which is the highest count still written out in full, and returns to 0, where `hasBadge` must be false again. None of this depends on layout, so the widget does not have to be put in the window.

The avatar needs more thought, because `showsPicture` only says that some picture replaced the circle. After a change from one person to another, it could be true for the wrong picture. I therefore give the two people pictures of different plain colours and look at what is actually drawn. The test support already has `renderWidget`, `pixelAt` and a `near` comparison with a small tolerance, so a fixture helper, `centreIs`, only has to render the widget and compare its middle pixel.

That middle pixel is only meaningful if the allocation and the circle share a centre. The window is 100 by 100 while an avatar of radius 30 is 60 across, so I centre the avatar in both directions and let it keep its natural size. I also leave out presence, verification and disappearing-message marks, so nothing is drawn over the picture.

The existing picture test builds its 2 x 2 PNG inline and assigns it to the account. I need the same kind of picture in two colours, so that code is better as a function, `plainPng`, that takes the colour and returns the bytes. An ASSERT macro cannot be used in a function that returns a value, so it returns an empty string when the picture cannot be written, and the server test asserts that the account's picture is not empty. The test still stops at the same point if the encoding fails, and its colour stays 0x2060C0FF.

I considered running the new avatar case through the test server too, but the route from the server to an avatar already has its own test. What matters here is how one widget moves between contents, and for that the state's `avatarBytes` callback is the right place to step in. It can return a task that completes with bytes made on the spot, and it can count how often it is called. That count is more direct than counting HTTP requests, because the picture store remembers pictures and would hide a needless second question.

The avatar goes through three changes. First the name changes from "Bob" to "Robert" while the user id stays 7 and the version stays 3. The colour must stay blue and the number of questions must not rise. I compare with the count taken just before the change instead of expecting exactly one, because how often a new avatar asks while it is being set up is not the subject here.

Next the id becomes 8. `picture()` must name user 8 at version 3, and the middle must turn from 0x2060C0FF to 0xC03020FF. I wait for that colour with `runLoopUntil` and do not check it straight after the call, because the bytes arrive through a task and the test should not depend on whether it completes synchronously. The last change is to somebody without an id, where the kind must be `circle` and `showsPicture` must be false, so the red picture cannot remain under a different name.

The tap action follows a rule that is easy to break by accident: `setParams` keeps the action given at construction. I pass a second action along with the changed name and click only after all three changes, when the parameters last given hold no action at all. The first counter must be 1 and the second 0. If the avatar took over the action from new parameters, the click would go either to the second counter or nowhere, and both outcomes fail the check. One click is enough, and it avoids any question of how two quick clicks are counted.

I leave out the case where the first picture is still on its way when the avatar changes hands. It deserves a test, but it needs an answer that is held back on purpose and released later, which is a different setup from the immediate answers used here. The opening comment of the file should also mention new contents, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The shared building blocks in a real window: what they show, how they answer taps, and pictures
-// of each in the light and the dark theme (saved under build/<tree>/screenshots).
+// The shared building blocks in a real window: what they show, how they answer taps, how they take
+// new contents when a list row is bound again, and pictures of each in the light and the dark theme
+// (saved under build/<tree>/screenshots).
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -23,6 +24,9 @@
 
 using zunt::testing::drainLoop;
 using zunt::testing::findByName;
+using zunt::testing::near;
+using zunt::testing::pixelAt;
+using zunt::testing::renderWidget;
 using zunt::testing::runLoopUntil;
 
 // Fixture for tests that need a real window. A test picks a theme with useTheme, builds its
@@ -87,6 +91,14 @@
     auto cr = Cairo::Context::create(surface);
     gtk_widget_draw(GTK_WIDGET(window_->gobj()), cr->cobj());
     surface->write_to_png(std::string(ZUNT_SCREENSHOT_DIR) + "/" + name + ".png");
+  }
+
+  // Whether `widget` draws `rgba`, a colour as Gdk::Pixbuf::fill takes it, at its middle.
+  static bool centreIs(Gtk::Widget& widget, guint32 rgba) {
+    const auto picture = renderWidget(widget);
+    const auto channel = [&](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    return near(pixelAt(picture, picture->get_width() / 2, picture->get_height() / 2),
+                {channel(24), channel(16), channel(8)});
   }
 
   // A click delivered as GTK delivers one: to the innermost window of `widget` (its own input
@@ -166,6 +178,25 @@
   std::unique_ptr<Gtk::EventBox> page_;
 };
 
+// A 2 x 2 PNG of one colour; empty when it cannot be written.
+std::string plainPng(guint32 rgba) {
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 2, 2);
+  pixbuf->fill(rgba);
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &data, &size, "png", nullptr, nullptr)) return {};
+  // The length is passed because PNG data contains zero bytes. The buffer came from GLib's
+  // allocator, hence g_free.
+  std::string png(data, size);
+  g_free(data);
+  return png;
+}
+
+// A picture request that is answered with `png` as soon as it is awaited.
+engine::Task<state::PictureBytes> answered(std::string png) {
+  co_return state::PictureBytes(png.begin(), png.end());
+}
+
 // A gallery of avatars, badges, tags and brand pictures.
 struct Gallery {
   // Fills three rows: avatars, then badges and tags, then brand pictures. The widgets are given
@@ -295,6 +326,36 @@
   EXPECT_NE(e2eeGreen(true), e2eeGreen(false));
 }
 
+// Badges given new counts after they were built: text, season look and size must follow.
+TEST_F(BlocksTest, CountBadgesTakeNewCounts) {
+  useTheme(toolkit::Brightness::light);
+  BlocksState christmas;
+  christmas.christmas = [] { return true; };
+  CountBadge badge(5, false, 20, &christmas);
+  badge.set_valign(Gtk::ALIGN_START);
+  Gtk::Box box;
+  box.pack_start(badge, Gtk::PACK_SHRINK);
+  show(box, 400, 100);
+  badge.set(1000, false);
+  settle();
+  EXPECT_EQ(badge.text(), "999+");
+  EXPECT_GT(badge.get_allocated_width(), 20);
+  // Back to one digit the pill must shrink again, not only grow.
+  badge.set(5, true);
+  settle();
+  EXPECT_EQ(badge.text(), "5");
+  EXPECT_FALSE(badge.festive());
+  EXPECT_EQ(badge.get_allocated_width(), 20);
+
+  Gtk::Label bell("bell");
+  CountBadgeOn over(0, bell, &christmas);
+  EXPECT_EQ(over.text(), "");
+  over.setCount(999);
+  EXPECT_EQ(over.text(), "999");
+  over.setCount(0);
+  EXPECT_FALSE(over.hasBadge());
+}
+
 TEST_F(BlocksTest, CountBadgesAndTags) {
   useTheme(toolkit::Brightness::light);
   BlocksState christmas;
@@ -349,16 +410,8 @@
   server.listen();
   auto alice = server.createAccount("alice");
   auto bob = server.createAccount("bob");
-  // A 2 x 2 PNG of one colour.
-  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 2, 2);
-  pixbuf->fill(0x2060C0FF);
-  gchar* png = nullptr;
-  gsize pngSize = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &png, &pngSize, "png", nullptr, nullptr));
-  // The length is passed because PNG data contains zero bytes. The buffer came from GLib's
-  // allocator, hence g_free.
-  bob.account->avatar.assign(png, pngSize);
-  g_free(png);
+  bob.account->avatar = plainPng(0x2060C0FF);
+  ASSERT_FALSE(bob.account->avatar.empty());
   api::ApiClient api(server.origin());
   api.token = alice.token;
   state::AvatarPictures pictures(api, [] { return nullptr; });
@@ -410,6 +463,63 @@
   // The group has an id, but groupAvatarVersion knows no version for it, which also leads to the
   // plain circle.
   EXPECT_EQ(avatarPictureFor(unknownGroup, &state).kind, AvatarPicture::Kind::circle);
+}
+
+// One avatar given another name, then another person, then somebody without a picture. The two
+// pictures differ in colour, so what is drawn tells whose picture it is.
+TEST_F(BlocksTest, AvatarBoundAgainShowsTheNewPerson) {
+  const guint32 blue = 0x2060C0FF;
+  const guint32 red = 0xC03020FF;
+  int asked = 0;
+  BlocksState people;
+  people.avatarVersionOf = [](std::int64_t) { return std::int64_t{0}; };
+  people.avatarBytes = [&](std::int64_t id, std::int64_t) {
+    ++asked;
+    return answered(plainPng(id == 7 ? blue : red));
+  };
+  int taps = 0;
+  int otherTaps = 0;
+  AvatarParams p;
+  p.name = "Bob";
+  p.userId = 7;
+  p.avatarVersion = 3;
+  p.radius = 30;
+  p.onTap = [&] { ++taps; };
+  useTheme(toolkit::Brightness::light);
+  Avatar avatar(p, &people);
+  // At its natural size the middle of the widget is the middle of the circle.
+  avatar.set_halign(Gtk::ALIGN_CENTER);
+  avatar.set_valign(Gtk::ALIGN_CENTER);
+  show(avatar, 100, 100);
+  ASSERT_TRUE(runLoopUntil([&] { return centreIs(avatar, blue); }));
+
+  // The same picture under another name is kept, not asked for again.
+  const int askedBefore = asked;
+  p.name = "Robert";
+  p.onTap = [&] { ++otherTaps; };
+  avatar.setParams(p);
+  settle();
+  EXPECT_EQ(avatar.params().name, "Robert");
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(centreIs(avatar, blue));
+
+  p.name = "Carol";
+  p.userId = 8;
+  avatar.setParams(p);
+  EXPECT_EQ(avatar.picture(), (AvatarPicture{AvatarPicture::Kind::user, 8, 3}));
+  ASSERT_TRUE(runLoopUntil([&] { return centreIs(avatar, red); }));
+
+  AvatarParams nobody;
+  nobody.name = "Nobody";
+  nobody.radius = 30;
+  avatar.setParams(nobody);
+  settle();
+  EXPECT_EQ(avatar.picture().kind, AvatarPicture::Kind::circle);
+  EXPECT_FALSE(avatar.showsPicture());
+  // Whoever is shown, the tap action stays the one given at construction.
+  click(avatar);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 0);
 }
 
 // Opens the sheet four times per theme and closes it a different way each time. The backdrop and
